The playing half of BonesSystem_Spine repeats its own rules. Animation index checks, lookup by name, finding a handle's skeleton and stepping its state are written out again in several methods. The copies have already let one mistake through: a handle started on a later skeleton gets state data that does not follow the skeleton, and a reused handle keeps the data of whatever it played before. Rework starting, seeking, mixing and placement so that each of these rules has one home and a handle's state always describes the skeleton it plays on. Handles, times, poses and log messages must otherwise stay as they are.

I start with StartAnimation, because that is where the repetition has turned into a wrong result. It sets current to the skeleton that was asked for, but when it makes a new handle it builds the AnimationStateData from currentData. Nothing in StartAnimation moves currentData along with current. It probably still points at the first loaded skeleton's data, whichever skeleton the handle is meant for.

The second half of the same mistake is reuse. When a released handle is found, the block that makes state data is skipped entirely, so the handle keeps the state data of its earlier life. Only handleSkeletons is refreshed for the new skeleton. From then on, handleSkeletons and the state data can name two different skeletons for one handle.

Playback does not show this, because StartAnimation passes setAnimation a pointer to an animation from the correct skeleton. It shows to anyone who takes the state through GetState and asks it for its skeleton data, or uses the setAnimation overload that takes a name. That overload looks the name up in the state data's skeleton, so it can miss an animation the handle's own skeleton has, or pick one made for other bones.

Here is a concrete case. Two skeletons are loaded, the first with "walk" and the second with "bite", and the first call is StartAnimation(1, 0, true). Today it returns handle 0 and "bite" plays, but the state data holds currentData, which is probably the first skeleton's, so asking the state for "bite" by name gives null. With the new code the state data is made from current->getData(), and the same request finds "bite".

Reuse behaves the same way. Suppose StartAnimation(0, 0, true) returns handle 0, the handle is released, and StartAnimation(1, 0, true) returns 0 again. Today handleSkeletons[0] becomes 1 while the state data still comes from the first start. With the new code the state data is overwritten with the second skeleton's data before the animation is set.

For the reused handle I could make a fresh AnimationState and AnimationStateData, but that would invalidate any state pointer a caller got from GetState, and it would lose the state's time scale. AnimationStateData is a small copyable class around one pointer, so assigning a new value into the existing object is enough. The object keeps its address, and the state's pointer to it therefore stays valid.

Setting currentData next to current would be another way out, but it would repair only newly made handles and would still depend on two members being moved together. The skeleton already knows its data, so asking current leaves nothing to keep in step. currentData stays as a member, since other parts of the class may read it; StartAnimation just stops relying on it.

The rest of the work gives the repeated rules one home each. The bounds check on an animation index stands in both StartAnimation and GetAnimationLength, and the search by name stands in both PlayAnimation and PlayFileAnimation. I turn these into AnimationAt, which returns null for a bad index, and FindAnimation, which returns -1 for an unknown name. Each caller keeps its own answer to a miss: PlayAnimation stays silent, PlayFileAnimation logs, and GetAnimationLength returns 0.

Five methods check IsHandle and then index skeletons through handleSkeletons. SkeletonPlaying does both and returns null for a number that is not a handle. The class also declares a private SkeletonOfHandle, but it is described as serving draw and bounds queries. Whether it answers with exactly the handle's own skeleton still has to be checked, so I do not build on it here. All the members my helpers need are public, so they can be file-local functions that take the player, and the class declaration does not have to change.

Seeking needs more care, since SeekAnimation and SetAnimationTime look alike but differ. Both return the skeleton to its setup pose when a different handle was applied last, and SeekAnimation also does so on request. TakePose holds that rule and reports whether the pose was kept. SetAnimationTime needs that answer, because it steps by the difference for a continuing handle and by the whole time for one that takes over.

I write that second rule as a starting point: from is the old play time when the pose continues and 0 otherwise, and the step is time - from. At speed 2, moving the same handle from 0.5 to 0.75 updates the state by 0.5 under both the present and the new code. If another handle was applied last, the step is 0.75 and the update is 1.5, again under both. I leave the stepping rule for a changed handle alone, because this work is not meant to shift times that callers already get.

MixAnimation must not go through TakePose. It lays its animation over an existing pose, so it neither resets the skeleton nor changes lastAppliedHandle, and it refuses a handle whose skeleton is not current. It shares only the last part, ApplyStep, which stores the new time, scales the step by speed, updates the state and applies it. The old play time has to be read before ApplyStep stores the new one. Passing the finished step as an argument guarantees that.

Finding a free handle becomes NextHandle, which returns the lowest released handle, or the handle count when none is free. StartAnimation then asks IsHandle whether it has to grow the arrays. This works because freeHandles and handleTimes grow together in that block. Handle numbers therefore come out in the same order as before, which matters because callers such as the animation runtime keep the number and pass it back. PlayFileAnimation still cuts the requested name at the hash before converting it, and the first file with a matching name still decides, even when its entry is -1.

A test should load two skeletons with differently named animations and start one on the second. It should check that the state's skeleton data is the second skeleton's, and that setting the animation by name succeeds. A second test should release a handle from the first skeleton, start on the second, and expect the same handle number, the same state pointer and the new skeleton's data. Beyond that, the stepping deserves cases for a continuing handle, a changed handle, a forced reset and a mix on the wrong skeleton, so that the shared helpers cannot blur the differences between the methods.

@@ -3,6 +3,7 @@
 // memory through the atlas or the program's own attachment loader.
 #include "effects/skeletons/bones_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,61 @@
   TString folder = GetPath(TFileName(name));
   if (!folder.empty()) folder.Append(u'/');
   return folder;
+}
+
+// The animation with this index in the skeleton's file, or null when the index is out of range.
+spine::Animation* AnimationAt(const spine::Skeleton& skeleton, int32_t index) {
+  const auto& animations = skeleton.getData()->getAnimations();
+  return index >= 0 && size_t(index) < animations.size() ? animations[size_t(index)].get() : nullptr;
+}
+
+// The index of the skeleton's first animation with this name, or -1 when there is none.
+int32_t FindAnimation(const spine::Skeleton& skeleton, const std::string& name) {
+  const auto& animations = skeleton.getData()->getAnimations();
+  for (size_t i = 0; i < animations.size(); ++i)
+    if (animations[i]->getName() == name) return int32_t(i);
+  return -1;
+}
+
+// The index of the skeleton that a file became, or -1. The first file with the name decides, so
+// one that failed to load gives its -1 even when a later file has the same name.
+int32_t FindFileSkeleton(const BonesSystem_Spine& player, const TString& name) {
+  const auto found = std::find(player.fileNames.begin(), player.fileNames.end(), name);
+  if (found == player.fileNames.end()) return -1;
+  const size_t index = size_t(found - player.fileNames.begin());
+  return index < player.fileSkeletons.size() ? player.fileSkeletons[index] : -1;
+}
+
+// The lowest released handle, or the handle count when none is free; that number is no handle yet.
+int32_t NextHandle(const BonesSystem_Spine& player) {
+  const std::vector<bool>& released = player.freeHandles;
+  return int32_t(std::find(released.begin(), released.end(), true) - released.begin());
+}
+
+// The skeleton a handle plays on, or null for a number that is no handle.
+spine::Skeleton* SkeletonPlaying(const BonesSystem_Spine& player, int32_t handle) {
+  if (!player.IsHandle(handle)) return nullptr;
+  return player.GetSkeleton(int32_t(player.handleSkeletons[size_t(handle)]));
+}
+
+// Makes `handle` the one applied last. Another handle may have moved parts this animation does not
+// touch, so the pose then starts over. The same handle keeps its pose unless the caller asks for a
+// reset. Returns whether the pose was kept.
+bool TakePose(BonesSystem_Spine& player, int32_t handle, spine::Skeleton& skeleton, bool resetPose) {
+  if (handle == player.lastAppliedHandle && !resetPose) return true;
+  skeleton.setToSetupPose();
+  player.lastAppliedHandle = handle;
+  return false;
+}
+
+// Stores the handle's new play time, advances its state and applies it to the skeleton. The state
+// takes a step, not a time, and the step is scaled by the speed: a step of 0.5 at speed 2 advances
+// it by 1.0. A negative step seeks backwards.
+void ApplyStep(BonesSystem_Spine& player, int32_t handle, spine::Skeleton& skeleton, float time, float step) {
+  player.handleTimes[size_t(handle)] = time;
+  spine::AnimationState& state = *player.GetState(handle);
+  state.update(player.speed * step);
+  state.apply(skeleton);
 }
 
 }  // namespace
@@ -290,31 +346,29 @@
   // Changed before the animation index is checked, so a bad animation index still leaves this
   // skeleton current.
   current = skeletons[size_t(skeletonIndex)].get();
-  auto& animations = current->getData()->getAnimations();
-  if (animationIndex < 0 || size_t(animationIndex) >= animations.size()) {
+  spine::Animation* animation = AnimationAt(*current, animationIndex);
+  if (!animation) {
     KES_LOG(kLogError, "Animation %d is not in spine file", animationIndex);
     return -1;
   }
-  int32_t handle = -1;
-  for (size_t i = 0; i < freeHandles.size(); ++i)
-    if (freeHandles[i]) {
-      handle = int32_t(i);
-      break;
-    }
-  if (handle < 0) {
+  const int32_t handle = NextHandle(*this);
+  if (!IsHandle(handle)) {
     // These five arrays are indexed by handle and must grow together. The state points at its
     // state data, which stays in place because the vector holds it by unique_ptr.
-    handle = GetHandleCount();
-    stateData.push_back(std::make_unique<spine::AnimationStateData>(currentData));
+    stateData.push_back(std::make_unique<spine::AnimationStateData>(current->getData()));
     states.push_back(std::make_unique<spine::AnimationState>(stateData.back().get()));
     handleTimes.push_back(0.0f);
     freeHandles.push_back(false);
     handleSkeletons.push_back(uint32_t(skeletonIndex));
+  } else {
+    // A released handle may have played on another skeleton. Its state data is overwritten in
+    // place, so the state's pointer to it stays valid.
+    *stateData[size_t(handle)] = spine::AnimationStateData(current->getData());
   }
   // Clears what an earlier animation left on the skeleton, since an animation changes only the
   // bones and slots it has keys for.
   current->setToSetupPose();
-  states[size_t(handle)]->setAnimation(0, animations[size_t(animationIndex)].get(), loop);
+  states[size_t(handle)]->setAnimation(0, animation, loop);
   handleTimes[size_t(handle)] = 0.0f;
   handleSkeletons[size_t(handle)] = uint32_t(skeletonIndex);
   freeHandles[size_t(handle)] = false;
@@ -325,88 +379,61 @@
 int32_t BonesSystem_Spine::PlayAnimation(const std::string& name, bool loop) {
   if (!current || skeletons.empty()) return -1;
   // The animation starts on skeleton 0, so that is where its name is looked up.
-  const auto& animations = skeletons.front()->getData()->getAnimations();
-  for (size_t i = 0; i < animations.size(); ++i)
-    if (animations[i]->getName() == name) return StartAnimation(0, int32_t(i), loop);
-  return -1;
+  const int32_t animationIndex = FindAnimation(*skeletons.front(), name);
+  return animationIndex < 0 ? -1 : StartAnimation(0, animationIndex, loop);
 }
 
 int32_t BonesSystem_Spine::PlayFileAnimation(const std::string& fileName, const std::string& animationName, bool loop) {
-  const size_t hash = fileName.find('#');
-  // Cut at the hash like the stored names, so "hero.json#2" finds "hero.json".
-  const TString wanted = TString::ConstructFromUtf8(hash == std::string::npos ? fileName : fileName.substr(0, hash));
-  int32_t skeletonIndex = -1;
-  for (size_t i = 0; i < fileNames.size(); ++i)
-    if (fileNames[i] == wanted) {
-      // The first file with the name decides; if it failed to load, its -1 ends in the error
-      // below.
-      skeletonIndex = i < fileSkeletons.size() ? fileSkeletons[i] : -1;
-      break;
-    }
-  if (skeletonIndex < 0 || skeletonIndex >= GetSkeletonCount()) {
+  // Cut at the hash like the stored names, so "hero.json#2" finds "hero.json". Without a hash
+  // substr takes the whole name.
+  const TString wanted = TString::ConstructFromUtf8(fileName.substr(0, fileName.find('#')));
+  const int32_t skeletonIndex = FindFileSkeleton(*this, wanted);
+  const spine::Skeleton* skeleton = GetSkeleton(skeletonIndex);
+  if (!skeleton) {
     KES_LOG(kLogError, u"File %s is not in container", ShownPath(TString::ConstructFromUtf8(fileName)));
     return -1;
   }
-  const auto& animations = skeletons[size_t(skeletonIndex)]->getData()->getAnimations();
-  for (size_t i = 0; i < animations.size(); ++i)
-    if (animations[i]->getName() == animationName) return StartAnimation(skeletonIndex, int32_t(i), loop);
-  KES_LOG(kLogError, "Animation %s is not in spine file", animationName.c_str());
-  return -1;
+  const int32_t animationIndex = FindAnimation(*skeleton, animationName);
+  if (animationIndex < 0) {
+    KES_LOG(kLogError, "Animation %s is not in spine file", animationName.c_str());
+    return -1;
+  }
+  return StartAnimation(skeletonIndex, animationIndex, loop);
 }
 
 // Moves a handle to an absolute time and poses its skeleton, which becomes the current one.
 void BonesSystem_Spine::SeekAnimation(int32_t handle, float time, bool resetPose) {
-  if (!IsHandle(handle)) return;
-  current = skeletons[handleSkeletons[size_t(handle)]].get();
-  // Another handle applied last may have moved parts this animation does not touch, so the pose
-  // starts over. The same handle keeps its pose unless the caller asks for a reset.
-  if (handle != lastAppliedHandle || resetPose) {
-    current->setToSetupPose();
-    lastAppliedHandle = handle;
-  }
-  const float old = handleTimes[size_t(handle)];
-  handleTimes[size_t(handle)] = time;
-  current->setTime(time);
-  // The state takes a step, not a time, so it gets the difference scaled by the speed: from 1.0 to
-  // 1.5 at speed 2 it advances by 1.0. Seeking backwards gives a negative step.
-  states[size_t(handle)]->update(speed * (time - old));
-  states[size_t(handle)]->apply(*current);
+  spine::Skeleton* skeleton = SkeletonPlaying(*this, handle);
+  if (!skeleton) return;
+  current = skeleton;
+  TakePose(*this, handle, *skeleton, resetPose);
+  skeleton->setTime(time);
+  ApplyStep(*this, handle, *skeleton, time, time - GetPlayTime(handle));
 }
 
 // Applies a second animation over the pose the skeleton already has. It resets nothing, so the
 // base animation has to be applied first, by SeekAnimation or SetAnimationTime, which also makes
 // the skeleton current.
 void BonesSystem_Spine::MixAnimation(int32_t handle, float time) {
-  if (!IsHandle(handle)) return;
-  if (current != skeletons[handleSkeletons[size_t(handle)]].get()) {
+  spine::Skeleton* skeleton = SkeletonPlaying(*this, handle);
+  if (!skeleton) return;
+  if (current != skeleton) {
     KES_LOG(kLogError, "Cannot mix in spine animation because it's not the same skeleton");
     return;
   }
-  const float old = handleTimes[size_t(handle)];
-  handleTimes[size_t(handle)] = time;
-  states[size_t(handle)]->update(speed * (time - old));
-  states[size_t(handle)]->apply(*current);
+  ApplyStep(*this, handle, *skeleton, time, time - GetPlayTime(handle));
 }
 
 void BonesSystem_Spine::SetAnimationTime(int32_t handle, float time) {
-  if (!IsHandle(handle)) return;
-  const float old = handleTimes[size_t(handle)];
-  current = skeletons[handleSkeletons[size_t(handle)]].get();
-  float step;
+  spine::Skeleton* skeleton = SkeletonPlaying(*this, handle);
+  if (!skeleton) return;
+  current = skeleton;
   // The handle applied last continues from its pose by the difference alone: from 0.5 to 0.75 the
-  // step is 0.25 before the speed is applied.
-  if (handle == lastAppliedHandle) {
-    current->setTime(old);
-    step = time - old;
-  } else {
-    current->setToSetupPose();
-    lastAppliedHandle = handle;
-    current->setTime(0);
-    step = time;
-  }
-  handleTimes[size_t(handle)] = time;
-  states[size_t(handle)]->update(speed * step);
-  states[size_t(handle)]->apply(*current);
+  // step is 0.25 before the speed is applied. A handle that takes over steps by the whole time.
+  const bool continues = TakePose(*this, handle, *skeleton, false);
+  const float from = continues ? GetPlayTime(handle) : 0.0f;
+  skeleton->setTime(from);
+  ApplyStep(*this, handle, *skeleton, time, time - from);
 }
 
 // The length of the animation on the handle's first track. An unknown handle or an empty track
@@ -424,9 +451,8 @@
 // started or moved.
 float BonesSystem_Spine::GetAnimationLength(int32_t animationIndex) {
   if (!current) return 0;
-  const auto& animations = current->getData()->getAnimations();
-  if (animationIndex < 0 || size_t(animationIndex) >= animations.size()) return 0;
-  return animations[size_t(animationIndex)]->getDuration();
+  const spine::Animation* animation = AnimationAt(*current, animationIndex);
+  return animation ? animation->getDuration() : 0.0f;
 }
 
 std::vector<TSkeletonAnimationInfo> BonesSystem_Spine::GetAnimations() {
@@ -462,18 +488,19 @@
 
 // The position belongs to the skeleton, so handles playing on the same skeleton share it.
 void BonesSystem_Spine::SetPosition(int32_t handle, float x, float y) {
-  if (!IsHandle(handle)) return;
-  spine::Skeleton& skeleton = *skeletons[handleSkeletons[size_t(handle)]];
-  skeleton.setX(x);
-  skeleton.setY(y);
+  spine::Skeleton* skeleton = SkeletonPlaying(*this, handle);
+  if (!skeleton) return;
+  skeleton->setX(x);
+  skeleton->setY(y);
 }
 
 void BonesSystem_Spine::SetScale(int32_t handle, float scaleX, float scaleY) {
-  if (!IsHandle(handle)) return;
+  spine::Skeleton* skeleton = SkeletonPlaying(*this, handle);
+  if (!skeleton) return;
   // The scale is set on the root bone, from which the other bones inherit it. Returning to the
   // setup pose puts the root's own scale back, so it has to be set again after a start or a pose
   // reset.
-  if (spine::Bone* root = skeletons[handleSkeletons[size_t(handle)]]->getRootBone()) {
+  if (spine::Bone* root = skeleton->getRootBone()) {
     root->setScaleX(scaleX);
     root->setScaleY(scaleY);
   }
